Extend the enemy attack tests to cover characters that are already out of action, or go out of action late. Today the Mission 2 kill test covers only a dead car in the middle of the target list, and an enemy is killed or thrown only early on. Cover dead targets at the start and end of the list, a list with everyone dead, a killer stopped while aiming, and an attacker stopped just before its escape. The tests should also confirm that the enemy was really acting before it was stopped, and that a killer without damage kills none of its targets.

These tests compare enemies with a schedule that starts at the player's shot. The interesting failures sit where that schedule meets a character who can no longer take part: a target that is dead when its turn comes, or an enemy that is killed or thrown between two steps. The present cases touch both situations, but only at one convenient moment each.

The Mission 2 kill test has a table with a boolean, `carDeadBefore`. It can say that everybody stands or that Car is dead, and nothing else. Car is the middle one of the three targets, so the skip is only exercised between two living targets. A mistake in how the first entry is taken up, or in how the end of the list is met, would pass unnoticed.

A second boolean for Helper and a third for Local would be the smallest step, but the table would become hard to read and the body would need three conditionals. I prefer a list of names, `deadBefore`, handed to a small fixture function, `LeaveForDead`, which sets `m_Health` to 0 for each name. That is the same direct write that the test does for Car today, so the existing dead-car case keeps its meaning.

The expected times for the new rows follow from the numbers already in the table. With everyone standing, the extra frames beyond the 2 s of aiming are 1, 2 and 2. With Car dead they are 1 and 4, so a skipped target costs two frames. If Helper is dead, Car should therefore come 1 + 2 = 3 frames late and Local 2 frames after that. If both Helper and Car are dead, Local should come 1 + 2 + 2 = 5 frames late.

Take the row with Helper dead as an example. The present table cannot express it at all, since its only switch acts on Car. With the new row, `deaths` should hold Car at 2 + 3/60 s, about 2.05 s after the killer reaches its point, and then Local about 2.03 s after Car. The slack of 1.5 frames stays as it is and is still smaller than the two frames of one target, so a miscounted skip shows.

These timings do assume that a dead first target is skipped in the same way as a dead middle one. The loop that picks targets probably treats every entry alike, and the existing numbers fit that. If the first entry had a path of its own, this row would be the one to reveal it, which is a good reason to have it.

A dead Local does not fit into the same test. That test waits for `gm()->isCompleted`, and its comment says that the bystander's death is what fails the level. With Local dead beforehand, the wait would most likely run out. So the end of the list gets a test of its own, which waits for the run to finish and then steps a fixed 6 s.

That separate test has two rows. With only Local dead, exactly Helper and Car must die, in that order. With all three dead, `deaths` must stay empty. Two kills need a little over 4 s, so 6 s leaves close to 2 s in which a stray extra death would be recorded. It also checks that the health of each dead target is still 0. I leave the level's outcome out of it, because I would have to check first whether reaching the end of the list reports anything.

The case without damage has a related weakness. It looks only at Helper's health, although the killer has three targets. Watching deaths and requiring an empty list after the 8 s covers Car and Local too, without assuming what health they start with. The existing checks on `completed` and on Helper stay.

The test for a killer that is itself stopped is named for its run and its kills, yet it stops the enemy only 0.1 s after the shot, midway through the run. The kill stage has not begun then, so the second half of the name is never tested directly. I add two rows in which the enemy has arrived and has aimed for 1 s, half of the 2 s before the first kill. Helper must still be at 100 after another 5 s.

In those rows `completed` is already true when the enemy is stopped, so the present `EXPECT_FALSE` on it cannot stand for every row. Comparing it with the row's `arrived` flag keeps the strict check for the two rows stopped on the run and states the right value for the other two. That the behaviour gives up while aiming should follow from the rule these tests enforce, but it rests on code in `Mission2EnemyBehaviour`, so the new rows deserve attention when the suite runs.

The early rows also have a hole: they never show that the run had started. An enemy that ignored the shot would have `isFollowing()` false, `completed` false and Helper at 100, and would pass. Asserting `isFollowing()` before the stop closes that. For the aiming rows, waiting for `completed` does the same job.

The attacker's test has the same hole. It steps 0.3 s and stores `shotsFired()` in `shots`, and whatever number comes back is accepted there. If the enemy never heard the player, `shots` would be 0 and would simply stay 0. With shots due at 0.1 and 0.75 s, the count at 0.3 s must be 1, so the row can carry that number and the test can assert it before it calls `stop`.

That test also stops the enemy long before its escape is due. I add three rows at 0.9 s, one for each way of going out of action, where two shots have been fired and the run is due only 0.1 s later. A null path after the following 6 s then shows that the escape is dropped even at the last moment. I keep the time and the count in the table instead of nesting a second loop, since each row then reads on its own and its name in the trace says which moment failed.

@@ -234,13 +234,22 @@
 TEST_F(AttackTest, AKilledOrThrownEnemyNeverRunsNorFires) {
   const struct {
     const char* name;
+    // When it is stopped, in seconds after the player's shot, and the shots it has fired by then:
+    // they come at 0.1 and 0.75 s, and the run is due at 1 s.
+    float at;
+    int shots;
     // Three ways to be out of action: damage through the usual call, a health of 0 written
     // straight to the field, and a ragdoll started with no damage dealt.
     void (*stop)(EnemyHealthManager&);
   } cases[] = {
-      {"killed by a hit", [](EnemyHealthManager& h) { h.ApplyDamage(100, false); }},
-      {"health exactly 0", [](EnemyHealthManager& h) { h.m_Health = 0; }},
-      {"thrown by a blast", [](EnemyHealthManager& h) { h.GetComponent<engine::Ragdoll>()->StartRagdoll(); }},
+      {"killed by a hit", 0.3f, 1, [](EnemyHealthManager& h) { h.ApplyDamage(100, false); }},
+      {"health exactly 0", 0.3f, 1, [](EnemyHealthManager& h) { h.m_Health = 0; }},
+      {"thrown by a blast", 0.3f, 1,
+       [](EnemyHealthManager& h) { h.GetComponent<engine::Ragdoll>()->StartRagdoll(); }},
+      {"killed just before the run", 0.9f, 2, [](EnemyHealthManager& h) { h.ApplyDamage(100, false); }},
+      {"health 0 just before the run", 0.9f, 2, [](EnemyHealthManager& h) { h.m_Health = 0; }},
+      {"thrown just before the run", 0.9f, 2,
+       [](EnemyHealthManager& h) { h.GetComponent<engine::Ragdoll>()->StartRagdoll(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,8 +263,10 @@
     Named(level(), "Enemy").patrol.clear();
     Open();
     ShootIntoTheAir();
-    StepSeconds(0.3f);
+    StepSeconds(c.at);
     const int shots = Attacker("Enemy")->shotsFired();
+    // The enemy was in action until now, so there is a schedule left for it to drop.
+    ASSERT_EQ(shots, c.shots);
     c.stop(*Health("Enemy"));
     StepSeconds(6.f);
     EXPECT_EQ(Follower("Enemy")->path(), nullptr);
@@ -277,23 +288,32 @@
     for (const char* name : {"Helper", "Car", "Local"})
       Health(name)->ondeath.AddListener([this, name] { deaths.emplace_back(name, time().time); });
   }
+  // Puts the named targets at health 0 without a hit, for the killer to find them dead. Called
+  // after Open, as the health belongs to the built characters.
+  void LeaveForDead(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Health(name)->m_Health = 0;
+  }
 };
 
 TEST_F(Mission2Test, KillsItsTargetsInOrderTwoSecondsApartAndSkipsTheDead) {
   const struct {
     const char* name;
-    bool carDeadBefore;
+    std::vector<std::string> deadBefore;
     std::vector<std::string> order;
-    std::vector<int> pickUpFrames;  // beyond the 2 s of aiming: two frames for each target taken up
-  } cases[] = {{"all standing", false, {"Helper", "Car", "Local"}, {1, 2, 2}},
-               {"the car already dead", true, {"Helper", "Local"}, {1, 4}}};
+    // Beyond the 2 s of aiming: two frames for each target taken up, dead or alive, less one frame
+    // for the first kill, which is timed from the end of the run.
+    std::vector<int> pickUpFrames;
+  } cases[] = {{"all standing", {}, {"Helper", "Car", "Local"}, {1, 2, 2}},
+               {"the car already dead", {"Car"}, {"Helper", "Local"}, {1, 4}},
+               {"the first target already dead", {"Helper"}, {"Car", "Local"}, {3, 2}},
+               {"only the last target standing", {"Helper", "Car"}, {"Local"}, {5}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     deaths.clear();
     MakeKiller();
     Open();
-    // Set before the watch starts, so the car adds no entry to deaths.
-    if (c.carDeadBefore) Health("Car")->m_Health = 0;
+    // Set before the watch starts, so those already dead add no entry to deaths.
+    LeaveForDead(c.deadBefore);
     WatchDeaths();
     ShootIntoTheAir();
     ASSERT_TRUE(RunUntil([&] { return Mission2("Enemy")->completed; }, 120));
@@ -314,11 +334,39 @@
   }
 }
 
+TEST_F(Mission2Test, DeadTargetsAtTheEndOfItsListLeaveItNothingMoreToKill) {
+  const struct {
+    const char* name;
+    std::vector<std::string> deadBefore;
+    std::vector<std::string> order;
+  } cases[] = {{"the last target already dead", {"Local"}, {"Helper", "Car"}},
+               {"every target already dead", {"Helper", "Car", "Local"}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    deaths.clear();
+    MakeKiller();
+    Open();
+    LeaveForDead(c.deadBefore);
+    WatchDeaths();
+    ShootIntoTheAir();
+    ASSERT_TRUE(RunUntil([&] { return Mission2("Enemy")->completed; }, 120));
+    // Two kills take a little over 4 s. The rest of the time is for a further death, which must
+    // not come.
+    StepSeconds(6.f);
+    ASSERT_EQ(deaths.size(), c.order.size());
+    for (size_t i = 0; i < deaths.size(); ++i) EXPECT_EQ(deaths[i].first, c.order[i]);
+    // The dead are passed over, not hit again.
+    for (const std::string& name : c.deadBefore) EXPECT_EQ(Health(name)->m_Health, 0);
+  }
+}
+
 TEST_F(Mission2Test, WithoutDamageItAimsAndNeverKills) {
   MakeKiller().canDamage = false;
   Open();
+  WatchDeaths();
   ShootIntoTheAir();
   StepSeconds(8.f);
+  EXPECT_TRUE(deaths.empty());  // neither Helper nor a later target
   EXPECT_TRUE(Mission2("Enemy")->completed);
   EXPECT_EQ(Health("Helper")->m_Health, 100);
   engine::Vec3 toTarget = Character("Helper")->transform().position() - Character("Enemy")->transform().position();
@@ -330,23 +378,36 @@
 TEST_F(Mission2Test, ItsDeathOrABlastThatThrowsItStopsItsRunAndItsKills) {
   const struct {
     const char* name;
+    // False stops it midway through its run, true once it has arrived and aims at Helper.
+    bool arrived;
     void (*stop)(EnemyHealthManager&);
   } cases[] = {
-      {"killed", [](EnemyHealthManager& h) { h.ApplyDamage(100, false); }},
-      {"thrown", [](EnemyHealthManager& h) { h.GetComponent<engine::Ragdoll>()->StartRagdoll(); }},
+      {"killed on the run", false, [](EnemyHealthManager& h) { h.ApplyDamage(100, false); }},
+      {"thrown on the run", false,
+       [](EnemyHealthManager& h) { h.GetComponent<engine::Ragdoll>()->StartRagdoll(); }},
+      {"killed while aiming", true, [](EnemyHealthManager& h) { h.ApplyDamage(100, false); }},
+      {"thrown while aiming", true,
+       [](EnemyHealthManager& h) { h.GetComponent<engine::Ragdoll>()->StartRagdoll(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MakeKiller();
     Open();
     ShootIntoTheAir();
-    // 0.1 s is too short to finish the 2 m run, so it is cut off midway; the 5 s below would
-    // otherwise cover the rest of it and the first kill.
-    StepSeconds(0.1f);
+    if (c.arrived) {
+      ASSERT_TRUE(RunUntil([&] { return Mission2("Enemy")->completed; }, 120));
+      // Half of the 2 s of aiming; the first kill would come 1 s into the 5 s below.
+      StepSeconds(1.f);
+    } else {
+      // 0.1 s is too short to finish the 2 m run, so it is cut off midway; the 5 s below would
+      // otherwise cover the rest of it and the first kill.
+      StepSeconds(0.1f);
+      ASSERT_TRUE(Follower("Enemy")->isFollowing());
+    }
     c.stop(*Health("Enemy"));
     StepSeconds(5.f);
     EXPECT_FALSE(Follower("Enemy")->isFollowing());
-    EXPECT_FALSE(Mission2("Enemy")->completed);
+    EXPECT_EQ(Mission2("Enemy")->completed, c.arrived);
     EXPECT_EQ(Health("Helper")->m_Health, 100);
   }
 }
